The fixed-size geometry forms and the point arrays are read one double at a time, so each double has its own check against the end of the input. A body holds millions of small records, so that adds up. The expected byte counts are also written apart from the fields they cover, and nothing ties the two together.

Read each of these payloads as a whole, and make a mismatch between layout and stored size stop the build. Complete records must give the same values as today. A payload cut short should be refused as such before its values are consumed or judged, including an arc whose plane is also bad.

The geometry forms share one pattern. ExpectTagAndSize checks the tag and a literal byte count, and then a run of ReadDouble calls takes the fields. ReadDouble goes through the reader's general value read, which compares the position with what has arrived and then copies eight bytes. An arc therefore makes sixteen such comparisons after its header, a transform thirteen, a matrix nine and a bounded line eight.

The base reader already treats this as worth avoiding for headers. ExpectTag takes the six header bytes with one check where they have arrived, and its comment says that a body's records are millions of small ones. The payload, which is the larger part of such a record, does not get the same treatment. I have no measurement of the gain, so I treat it as removing obviously repeated work and promise no particular speed.

The second weakness concerns maintenance. The 128 in ReadTaggedArc3d is right only because someone counted three, four, three, three and three doubles. If a field read were dropped, the header check would still pass and the reader would stop eight bytes before the next tag. The mistake would then surface in whatever record follows. The byte count and the list of fields should come from one definition.

I describe each payload as a small struct of doubles, in the order the writer stores them, and read it with one ReadBytes call. ReadRecord passes sizeof(Fields) to ExpectTagAndSize, so the expected size follows from the layout. The static_asserts then fix the sizes of the format: 16, 24, 32, 64, 72, 104 and 128. Someone who adds or loses a double in a struct gets a build error there instead of a misread model.

An array of doubles with a length parameter would also give one check and one size. It would leave the arc code indexing values 3 to 6 for the plane and 13 for the radius, though, and that invites the mistakes I want to rule out. Named fields cost a few more lines at the top and make the assignments readable. Calling ReadTaggedBytes, which takes a tag, a count and a buffer, is another possibility. I prefer ExpectTagAndSize followed by ReadBytes because it keeps the size check these functions already use, and with it the refusal text.

Copying the bytes straight into a struct is sound here. The base header asserts a little-endian host, and its own value reads copy bytes in host order in the same way. A struct made only of doubles has no padding on the platforms in question, which the size assertions confirm. ReadFields also asserts that the struct is trivially copyable. The old warning about the evaluation order of constructor arguments loses its subject, because the values are already in memory when CPoint3d is built.

Directions need some care. ReadDirection is a declared member, so it stays, but the bounded line now has its direction inside a larger block and cannot call a function that reads from the input. I move the choice between SetIfUnit and Set into SetDirection, which takes the three values and the switch. ReadDirection and ReadTaggedBoundedLine both use it, so the rule for unit vectors still exists once. The plane keeps its own version, since it passes four coefficients together.

The bounded line can now set its direction in place. The present code fills a local CUnitVector3d and copies x, y and z one by one, because assigning the whole vector would renormalise it. Once the entire record is in a local struct, nothing can fail between the first and the last assignment to the line. Calling SetDirection on line.direction therefore avoids the renormalising assignment and still leaves the line untouched when the record is short.

The point array is the one form of variable size. It keeps its test for a multiple of 24 and its comparison with the remaining input before anything is allocated. The points are then created as zeros and overwritten by a single ReadBytes of the full size. Zeroing is an extra pass over the memory, but it replaces a push_back and three checked reads for every point. The classic archive already copies points in bulk under the same layout condition, so I assert that condition for CPoint3d next to the structs.

Take an array whose size field is 48, holding (1, 2, 3) and (4, 5, 6). Today the loop runs twice and makes six ReadDouble calls. With the new lines the vector starts with two zero points, and one 48-byte read fills them with the same coordinates. With a size of 0 the vector is empty, and ReadBytes with a count of zero copies nothing, so the result is still an empty array.

A cut-short arc shows the visible difference. Suppose the header states 128 bytes, the plane is (0, 0, 2, 5), and the input ends 60 bytes into the payload. Today the centre and the plane, 56 bytes in all, are read first. SetIfUnit then refuses the normal of length 2, and the failure says "Invalid plane data while reading an Arc3d". With the new lines the request for 128 bytes fails first, so the failure is about the end of the input. A complete record with that plane still fails with the same plane message. In both versions the arc is unchanged.

The position after a failure shifts as well. If a point record has only 12 payload bytes, x is consumed today before y fails, which leaves the position eight bytes into the payload. With the block read, the check comes before the position moves, so it stays at the start of the payload. A complete arc with a bad plane goes the other way: its whole payload has been consumed when the plane is refused, where today reading stops after the plane. I doubt that any caller resumes from such a position after an exception, but that is worth checking.

For input that is still arriving, a record now waits for its whole payload instead of for each double. Every one of those bytes is needed before the function can return a result, so this holds nothing back. For a large point array the wait covers the full array in one request. ReadBytes takes any count, so I expect that to work, but a test with a slowly arriving array should confirm it.

Tests should pin one complete record of each form with distinct values in every field, so that a swapped pair in a struct shows up. Directions and planes deserve both a unit-length and a longer input, with the stored-direction switch on and off. Beyond that I would cover arrays of size 0, 48 and 50, the short arc with the bad plane, and a truncated bounded line whose target must keep its earlier values.

@@ -1,15 +1,19 @@
 /*
  * Turns the tagged records of a model body back into geometry, colours, times, texts, images and
  * entity pointers. The fixed-size forms check the tag and its byte count, then take the fields in
- * the order the writer put them; the image container is walked child by child. A plain reference
- * yields its entity at once, while a lazy one waits in lazy_ with its own assign function.
+ * the order the writer put them, the geometry forms as one block laid out by a struct; the image
+ * container is walked child by child. A plain reference yields its entity at once, while a lazy one
+ * waits in lazy_ with its own assign function.
  * ResolveLazyReferences therefore has to run after the records holding the awaited entities are
  * read, and while the waiting fields are still at their addresses.
  */
 #include "model/file/qdx_tagged_archive_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "common/geometry/matrix3x3.h"
 #include "common/geometry/plane3d.h"
@@ -49,13 +53,64 @@
 
 namespace {
 
-// One statement for each read: C++ leaves the evaluation order of arguments open, so reads inside
-// the constructor call could swap coordinates.
-CPoint3d ReadXyz(QdxTaggedArchiveReader& reader) {
-  const double x = reader.ReadDouble();
-  const double y = reader.ReadDouble();
-  const double z = reader.ReadDouble();
-  return CPoint3d(x, y, z);
+// The payloads of the fixed-size geometry records, field for field in the order the writer put
+// them. They hold doubles alone, so the size of each struct is the byte count its record states.
+struct XyFields {
+  double x, y;
+};
+struct XyzFields {
+  double x, y, z;
+  CPoint3d ToPoint() const { return CPoint3d(x, y, z); }
+  CVector3d ToVector() const { return CVector3d(x, y, z); }
+};
+struct PlaneFields {
+  double a, b, c, d;
+};
+struct BoundedLineFields {
+  XyzFields origin, direction;
+  double start, end;
+};
+struct MatrixFields {
+  double m[9];
+};
+struct TransformFields {
+  MatrixFields linear;
+  XyzFields origin;
+  double scale;
+};
+struct Arc3dFields {
+  XyzFields center;
+  PlaneFields plane;
+  XyzFields xAxis, yAxis;
+  double radius, startAngle, endAngle;
+};
+// The stored sizes: a field too many or too few above stops the build here.
+static_assert(sizeof(XyFields) == 16 && sizeof(XyzFields) == 24 && sizeof(PlaneFields) == 32);
+static_assert(sizeof(BoundedLineFields) == 64 && sizeof(MatrixFields) == 72);
+static_assert(sizeof(TransformFields) == 104 && sizeof(Arc3dFields) == 128);
+// ReadTaggedPointArray copies its payload straight over the points.
+static_assert(std::is_standard_layout_v<CPoint3d> && sizeof(CPoint3d) == 24 && offsetof(CPoint3d, x) == 0 &&
+              offsetof(CPoint3d, y) == 8 && offsetof(CPoint3d, z) == 16);
+
+// One check against the end of the input for the whole struct, before any of it is consumed.
+template <class Fields>
+Fields ReadFields(QdxTaggedArchiveReader& reader) {
+  static_assert(std::is_trivially_copyable_v<Fields>);
+  Fields fields;
+  reader.ReadBytes(&fields, sizeof(Fields));
+  return fields;
+}
+
+template <class Fields>
+Fields ReadRecord(QdxTaggedArchiveReader& reader, uint16_t tag) {
+  reader.ExpectTagAndSize(tag, sizeof(Fields));
+  return ReadFields<Fields>(reader);
+}
+
+// With keepStored set, a unit-length triple is kept bit for bit. Otherwise, or when SetIfUnit
+// refuses, Set normalises: (0, 0, 2) becomes (0, 0, 1).
+void SetDirection(CUnitVector3d& vector, const XyzFields& xyz, bool keepStored) {
+  if (!(keepStored && vector.SetIfUnit(xyz.x, xyz.y, xyz.z))) vector.Set(xyz.x, xyz.y, xyz.z);
 }
 
 }  // namespace
@@ -100,85 +155,60 @@
 Time QdxTaggedArchiveReader::ReadTaggedTime(uint16_t tag) { return Time(int64_t{ReadTaggedInt32(tag)}); }
 
 CPoint3d QdxTaggedArchiveReader::ReadTaggedPoint3d(uint16_t tag) {
-  ExpectTagAndSize(tag, 24);
-  return ReadXyz(*this);
+  return ReadRecord<XyzFields>(*this, tag).ToPoint();
 }
 
 CVector3d QdxTaggedArchiveReader::ReadTaggedVector3d(uint16_t tag) {
-  ExpectTagAndSize(tag, 24);
-  const CPoint3d xyz = ReadXyz(*this);
-  return CVector3d(xyz.x, xyz.y, xyz.z);
+  return ReadRecord<XyzFields>(*this, tag).ToVector();
 }
 
 void QdxTaggedArchiveReader::ReadDirection(CUnitVector3d& vector) {
-  const double x = ReadDouble();
-  const double y = ReadDouble();
-  const double z = ReadDouble();
-  // With the switch on, a unit-length triple is kept bit for bit. Otherwise, or when SetIfUnit
-  // refuses, Set normalises: (0, 0, 2) becomes (0, 0, 1).
-  if (!(keepsStoredDirections_ && vector.SetIfUnit(x, y, z))) vector.Set(x, y, z);
+  SetDirection(vector, ReadFields<XyzFields>(*this), keepsStoredDirections_);
 }
 
 void QdxTaggedArchiveReader::ReadTaggedUnitVector3d(uint16_t tag, CUnitVector3d& vector) {
-  ExpectTagAndSize(tag, 24);
+  ExpectTagAndSize(tag, sizeof(XyzFields));
   ReadDirection(vector);
 }
 
 CPoint2d QdxTaggedArchiveReader::ReadTaggedPoint2d(uint16_t tag) {
-  ExpectTagAndSize(tag, 16);
-  const double x = ReadDouble();
-  const double y = ReadDouble();
-  return CPoint2d(x, y);
+  const auto xy = ReadRecord<XyFields>(*this, tag);
+  return CPoint2d(xy.x, xy.y);
 }
 
 CPlane3d QdxTaggedArchiveReader::ReadTaggedPlane(uint16_t tag) {
-  ExpectTagAndSize(tag, 32);
-  const double a = ReadDouble();
-  const double b = ReadDouble();
-  const double c = ReadDouble();
-  const double d = ReadDouble();
+  const auto [a, b, c, d] = ReadRecord<PlaneFields>(*this, tag);
   CPlane3d plane;
-  // The same choice as in ReadDirection, made for the four coefficients together.
+  // The same choice as in SetDirection, made for the four coefficients together.
   if (!(keepsStoredDirections_ && plane.SetIfUnit(a, b, c, d))) plane.Set(a, b, c, d);
   return plane;
 }
 
 // Everything is read before the line changes, so a short record leaves it as it was.
 void QdxTaggedArchiveReader::ReadTaggedBoundedLine(uint16_t tag, CBoundedLine3d& line) {
-  // Eight doubles: three for the origin, three for the direction, then start and end.
-  ExpectTagAndSize(tag, 64);
-  const CPoint3d origin = ReadXyz(*this);
-  CUnitVector3d direction;
-  ReadDirection(direction);
-  const double start = ReadDouble();
-  const double end = ReadDouble();
-  line.origin = origin;
-  // Field by field: assigning the whole vector would renormalise it.
-  line.direction.x = direction.x;
-  line.direction.y = direction.y;
-  line.direction.z = direction.z;
-  line.start = start;
-  line.end = end;
+  const auto fields = ReadRecord<BoundedLineFields>(*this, tag);
+  line.origin = fields.origin.ToPoint();
+  // Set in place: assigning a whole vector would renormalise it.
+  SetDirection(line.direction, fields.direction, keepsStoredDirections_);
+  line.start = fields.start;
+  line.end = fields.end;
 }
 
 CMatrix3x3 QdxTaggedArchiveReader::ReadTaggedMatrix3x3(uint16_t tag) {
-  ExpectTagAndSize(tag, 72);
+  const auto fields = ReadRecord<MatrixFields>(*this, tag);
   CMatrix3x3 matrix;
-  for (double& element : matrix.m) element = ReadDouble();
+  std::copy(std::begin(fields.m), std::end(fields.m), std::begin(matrix.m));
   return matrix;
 }
 
 CTransform QdxTaggedArchiveReader::ReadTaggedTransform(uint16_t tag) {
-  // 104 bytes are nine matrix elements (72), the origin (24) and the scale (8). The first
-  // CTransform only carries the nine elements to SetFromParts, whose last argument asks for
-  // renormalising.
-  ExpectTagAndSize(tag, 104);
+  const auto fields = ReadRecord<TransformFields>(*this, tag);
+  // The first CTransform only carries the nine elements to SetFromParts, whose last argument asks
+  // for renormalising.
   CTransform linear;
-  for (double& element : linear.m) element = ReadDouble();
-  const CPoint3d origin = ReadXyz(*this);
-  const double scale = ReadDouble();
+  std::copy(std::begin(fields.linear.m), std::end(fields.linear.m), std::begin(linear.m));
   CTransform transform;
-  transform.SetFromParts(linear, origin, scale, !keepsStoredDirections_);
+  transform.SetFromParts(linear, fields.origin.ToPoint(), fields.scale, !keepsStoredDirections_);
   return transform;
 }
 
@@ -191,36 +221,27 @@
   if (size > GetSize() - GetPosition()) Fail("Read past EOF");
   // The size now fits the remaining input. Unchecked, a size field of 4294967280 would reserve
   // room for 178956970 points before the first read could fail.
-  std::vector<CPoint3d> points;
-  points.reserve(size / 24);
-  for (uint32_t i = 0; i < size / 24; ++i) points.push_back(ReadXyz(*this));
+  // The zeros only give the points to copy over; one read then takes the whole array.
+  std::vector<CPoint3d> points(size / sizeof(CPoint3d), CPoint3d(0.0, 0.0, 0.0));
+  ReadBytes(points.data(), size);
   return points;
 }
 
 void QdxTaggedArchiveReader::ReadTaggedArc3d(uint16_t tag, CArc3d& arc) {
-  ExpectTagAndSize(tag, 128);
-  const CPoint3d centre = ReadXyz(*this);
-  const double a = ReadDouble();
-  const double b = ReadDouble();
-  const double c = ReadDouble();
-  const double d = ReadDouble();
+  const auto fields = ReadRecord<Arc3dFields>(*this, tag);
+  const auto [a, b, c, d] = fields.plane;
   CPlane3d plane;
   // Here the switch plays no part: a plane that is not unit length ends the read instead of being
   // normalised.
   if (!plane.SetIfUnit(a, b, c, d)) Fail("Invalid plane data while reading an Arc3d");
-  const CPoint3d xAxis = ReadXyz(*this);
-  const CPoint3d yAxis = ReadXyz(*this);
-  const double radius = ReadDouble();
-  const double start = ReadDouble();
-  const double end = ReadDouble();
   // The arc changes only from here on, so a short record or a refused plane leaves it as it was.
-  arc.center = centre;
+  arc.center = fields.center.ToPoint();
   arc.plane = plane;
-  arc.xAxis = CVector3d(xAxis.x, xAxis.y, xAxis.z);
-  arc.yAxis = CVector3d(yAxis.x, yAxis.y, yAxis.z);
-  arc.radius = radius;
-  arc.startAngle = start;
-  arc.endAngle = end;
+  arc.xAxis = fields.xAxis.ToVector();
+  arc.yAxis = fields.yAxis.ToVector();
+  arc.radius = fields.radius;
+  arc.startAngle = fields.startAngle;
+  arc.endAngle = fields.endAngle;
 }
 
 // Without a NUL, find returns npos and min picks the full length; "ab", NUL, "cd" gives "ab".
